The Targa reader only half honours the orientation stored in a picture's descriptor byte. It turns pictures that are stored top row first, but it ignores the bit saying that columns run from right to left, so such a picture loads successfully and comes out mirrored, with nothing to tell the user why.

Please make pictures stored from any of the four corners load the right way round: bottom row first, with each row running left to right. This should hold for every pixel layout the reader accepts. Pictures whose columns already run left to right must load exactly as they do today.

The descriptor byte of a Targa header says in which corner the stored pixels start. Bit 0x20 means that the top row comes first, and bit 0x10 means that each row starts at its right-hand end. The present code knows only the first of these, as `kTopOrigin`, and at the end of `ReadPixels` it calls `picture.FlipRows()` when that bit is set. Nothing there asks about 0x10.

The result is a silent error, which is worse than a refusal. A right-to-left file has a valid header and valid pixels, so it passes through `ReadPixels` and returns null like any other picture, but left and right are exchanged. On a texture with lettering that is obvious, while on a nearly symmetrical one it could go unnoticed for a long time.

A small colour-mapped picture shows it, three pixels wide and two high, with the stored indices 1 2 3 4 5 6. With descriptor 0x10, `header.descriptor & kTopOrigin` is 0, so the rows stay 1 2 3 and 4 5 6. The file means that the bottom row, read from the left, is 3 2 1 and that the row above it is 6 5 4. The new code gives exactly those two rows.

With descriptor 0x30 both bits are set. The present code flips the rows and produces 4 5 6 followed by 1 2 3, which has the right row order and the wrong column order. The wanted picture is 6 5 4 followed by 3 2 1. That is the stored sequence read backwards from its last pixel to its first, and this observation shapes the solution.

I could keep `kTopOrigin`, add a second constant beside it and test the two bits one after the other. That works, but the two bits together really name one of four corners, and an enum says so directly. `StartCorner` therefore takes the values 0x00, 0x10, 0x20 and 0x30, and `TgaHeader::Corner()` masks the descriptor with `kCornerBits`, which is 0x30. The switch in `OrientPixels` then has one case per corner, and a reader can check each of them against the format.

The mask matters because the descriptor holds other information too. A 32-bit picture commonly carries its count of alpha bits in the low four bits, so a right-to-left file may well have 0x18 there. Masked with 0x30 this gives 0x10, which is `BOTTOM_RIGHT`. The two highest bits are dropped by the same mask. They have no influence on the present orientation test either, so I leave their treatment as it is.

The work itself needs one primitive, `ReversePixels`, which reverses a run of pixels in place. It walks one pointer from the front and one from the back and exchanges whole pixels until the pointers meet. It must not reverse bytes, because that would also turn red, green, blue into blue, green, red. The holding buffer has four bytes, enough for the widest pixel the reader handles, the 32-bit one.

For `BOTTOM_RIGHT`, `MirrorRows` applies that primitive to each row separately, stepping by `width * bytes`, since a decoded picture has no padding between rows. For `TOP_RIGHT`, one call over the whole pixel count does both turns at once. Calling `MirrorRows` and then `FlipRows` would give the same picture, but it would move the data twice. `TOP_LEFT` still goes to `FlipRows`, and `BOTTOM_LEFT` does nothing, so both left-hand corners get the treatment that they get today.

I considered writing each pixel to its final place while decoding. In the run-length case this would be awkward, because a packet can probably span the end of one row and the start of the next, and each run would then have to be split and written backwards. Orienting after the pixels are complete keeps the decoding ignorant of corners and serves plain and run-length pictures with the same code. It also needs no second buffer, which is welcome for large pictures.

The order relative to `ConvertPixels` is harmless. That function works within one pixel, while the orientation only moves whole pixels. Take two 24-bit pixels with the stored bytes 10 20 30 and 40 50 60 in a picture two wide and one high, with descriptor 0x10. The conversion gives 30 20 10 and 60 50 40, which is also the final result under the present code. The new code then exchanges the two pixels, giving 60 50 40 and 30 20 10. Indexed pixels skip the conversion, but they are still oriented, one byte at a time, and the palette is not involved.

The small sizes need a look as well. When the picture is one pixel wide, the front and back pointers in `ReversePixels` are equal at the start, so the loop does not run and a mirrored column stays as it is. With an odd width the pointers meet on the middle pixel, which rightly does not move. With an even width they cross after the last exchange, and the comparison `front < back` ends the loop. A zero count would make the back pointer start before the block, but `FormatOf` should already have refused an empty picture by then, so I add no separate check.

Since the byte width of a pixel is now needed both when reading and when orienting, I move that calculation into `TgaHeader::PixelBytes()`, next to `MapEntryBytes()`. The pixel count goes into `PixelCount()` for the same reason, and it keeps the 64-bit multiplication. The formulas are the present ones, so `ReadPixels` works with the same values as before.

Some comments need care. The summary at the top speaks only of pictures stored top row first, so it has to describe all four corners. The comment on `ReadHeader` mentions origin fields that are merely read past. That remains true, but those fields are a screen position and are easily confused with the starting corner, so I say there that the corner comes from the descriptor. The public function keeps its signature, and its documented promise about top-first pictures still holds. What callers will notice is that files with bit 0x10 set now come out unmirrored. Anyone who has compensated by mirroring such a file afterwards would have to stop doing so.

A test should load the same asymmetrical picture, at least three wide and two high, stored from each of the four corners, and expect identical pixels each time. It should do so for 8-, 16-, 24- and 32-bit pixels, because a mistake in the pixel stride shows only with some of them. One run-length case with a packet crossing a row end is worth having for 0x10 and for 0x30. A 32-bit case with descriptor 0x18 pins down the mask, and a picture one pixel wide covers the row that has nothing to exchange.

@@ -3,7 +3,8 @@
  * error message or null. The steps are the 18-byte header (its image ID skipped), the pixel format
  * chosen from the image type and depth, the colour map, and the pixels, plain or run-length.
  * LoadFromStream runs them in that order and stops at the first message. Pixels are swapped to red
- * first, and pictures stored top row first are flipped.
+ * first. The stored pixels may start in any of the four corners; the picture always ends up bottom
+ * row first, with each row running from left to right.
  */
 #include "render/ZoTga.h"
 
@@ -17,8 +18,12 @@
 
 // Any other image type is refused by FormatOf.
 enum ImageType { COLOR_MAPPED = 1, TRUE_COLOR = 2, RLE_COLOR_MAPPED = 9, RLE_TRUE_COLOR = 10 };
-// Descriptor bit set when rows are stored top row first; ReadPixels flips such pictures.
-constexpr uint8_t kTopOrigin = 0x20;
+// The corner where the stored pixels start, as the descriptor gives it: 0x10 is set when columns
+// run from right to left, 0x20 when the top row comes first. BOTTOM_LEFT is the order of a decoded
+// picture; OrientPixels turns the three others into it.
+enum StartCorner { BOTTOM_LEFT = 0x00, BOTTOM_RIGHT = 0x10, TOP_LEFT = 0x20, TOP_RIGHT = 0x30 };
+// The descriptor's other bits say nothing about the corner and are masked out.
+constexpr uint8_t kCornerBits = 0x30;
 
 struct TgaHeader {
     uint8_t idLength = 0;
@@ -36,10 +41,15 @@
     bool RunLength() const { return imageType == RLE_COLOR_MAPPED || imageType == RLE_TRUE_COLOR; }
     // Whole bytes per map entry: 15 or 16 bits give 2, 24 give 3, 32 give 4.
     uint32_t MapEntryBytes() const { return (mapEntryBits + 7u) / 8u; }
+    // Whole bytes per stored pixel: 8 bits give 1, 16 give 2, 24 give 3, 32 give 4.
+    uint32_t PixelBytes() const { return (pixelDepth + 7u) / 8u; }
+    uint64_t PixelCount() const { return uint64_t(width) * height; }
+    StartCorner Corner() const { return static_cast<StartCorner>(descriptor & kCornerBits); }
 };
 
-// Reads the fields in file order, little-endian. The origin fields are read only to move the
-// stream past them, and the image ID that follows is skipped.
+// Reads the fields in file order, little-endian. The origin fields are a screen position and are
+// read only to move the stream past them; the corner where the pixels start comes from the
+// descriptor. The image ID that follows is skipped.
 const char* ReadHeader(ZoStream& stream, TgaHeader& header) {
     uint16_t xOrigin = 0, yOrigin = 0;
     bool complete = ZoStreamBytes::ReadU8(stream, header.idLength) &&
@@ -109,6 +119,28 @@
             pixels[2] = blue;
         }
     }
+}
+
+// Reverses the order of `count` pixels in place; the bytes within each pixel keep their order. The
+// middle pixel of an odd count stays where it is. `count` is at least 1 and `bytes` at most 4.
+void ReversePixels(uint8_t* pixels, uint64_t count, uint32_t bytes) {
+    uint8_t held[4];
+    uint8_t* front = pixels;
+    uint8_t* back = pixels + (count - 1) * bytes;
+    while (front < back) {
+        memcpy(held, front, bytes);
+        memcpy(front, back, bytes);
+        memcpy(back, held, bytes);
+        front += bytes;
+        back -= bytes;
+    }
+}
+
+// Exchanges left and right in place: each row is reversed, and the rows keep their order.
+void MirrorRows(uint8_t* pixels, uint32_t width, uint32_t height, uint32_t bytes) {
+    uint64_t rowBytes = uint64_t(width) * bytes;
+    for (uint32_t row = 0; row < height; ++row)
+        ReversePixels(pixels + row * rowBytes, width, bytes);
 }
 
 // The map's entries land at mapFirst onwards, as pixel values index them.
@@ -167,10 +199,31 @@
     return nullptr;
 }
 
+// Turns a complete picture from its stored order to bottom row first, left to right. This is done
+// after decoding, so that plain and run-length pictures share it.
+void OrientPixels(const TgaHeader& header, ZoDecodedPicture& picture) {
+    uint32_t bytes = header.PixelBytes();
+    switch (header.Corner()) {
+    case BOTTOM_LEFT:
+        break;
+    case BOTTOM_RIGHT:
+        MirrorRows(picture.Pixels(), header.width, header.height, bytes);
+        break;
+    case TOP_LEFT:
+        picture.FlipRows();
+        break;
+    case TOP_RIGHT:
+        // Rows and columns both run the wrong way, so the stored sequence is the wanted one
+        // backwards: 1 2 3 / 4 5 6 becomes 6 5 4 / 3 2 1.
+        ReversePixels(picture.Pixels(), header.PixelCount(), bytes);
+        break;
+    }
+}
+
 const char* ReadPixels(ZoStream& stream, const TgaHeader& header, ZoPixelFormat format,
                        ZoDecodedPicture& picture) {
-    uint32_t bytes = (header.pixelDepth + 7u) / 8u;
-    uint64_t pixelCount = uint64_t(header.width) * header.height;
+    uint32_t bytes = header.PixelBytes();
+    uint64_t pixelCount = header.PixelCount();
     if (header.RunLength()) {
         if (!picture.Allocate(header.width, header.height, format))
             return "picture too large";
@@ -190,8 +243,7 @@
     // Indices stay as they are; their palette was already converted in ReadColorMap.
     if (format != ZoPixelFormat::INDEXED8)
         ConvertPixels(picture.Pixels(), pixelCount, bytes);
-    if (header.descriptor & kTopOrigin)
-        picture.FlipRows();
+    OrientPixels(header, picture);
     return nullptr;
 }
 
